On the stock adjustment screen, the product tiles can contradict the controls above them. Emptying the search lists every product while a category chip stays highlighted, and creating a product reloads everything under the old search text and chip. The controls should match the tiles.

In product mode, search passes only the text and page 1 to getProducts, so the category argument takes its default of no category. That is intended for a typed text, which looks across every category while the chosen chip stays highlighted. textEdited also fires when the user erases the text, though, and then the same call asks for the whole catalogue. createProduct has a similar mismatch: it deliberately reloads with an empty search, but it touches neither m_search nor m_categoryId, so the old text and chip still claim a filter that no longer applies.

Take a chip with id 7. Typing "tea" calls getProducts("tea", 1), and that request keeps its meaning, because the category passed for a non-empty text is std::nullopt. Erasing the text calls getProducts("", 1) today and lists all products under chip 7. With the change it calls getProducts("", 1, 7), so the tiles agree with the chip again. When no category is chosen, m_categoryId is empty and the request for an empty text means what it does now.

After a product is created I bring the controls to the tiles, not the other way round. Reloading under the old text or chip could hide the product just saved, since it may match neither. So I clear the field, reset m_categoryId and call showCategories, which probably redraws the chips with the unfiltered one selected. QLineEdit::clear does not emit textEdited, so it should start no extra search, and getProducts(QString()) remains the reload. In ingredient mode the field filters ingredients, which this reload does not fetch, so its text has to stay; the reset is therefore limited to product mode.

A test should choose a category, type a text and erase it, then check that the last product request carries that category, and that the request for the typed text carries none. A second test should save a new product with a text and a chip active, and expect an empty field, no chosen category and an unfiltered request. The same flow in ingredient mode should leave the search text alone.

@@ -393,14 +393,18 @@
     return panel;
 }
 
-// Ingredients are searched by text alone. Products are searched from page 1 with no category
-// filter, and m_categoryId keeps its value.
+// Ingredients are searched by text alone. Products are searched from page 1, with the category
+// filter only when the text is empty; m_categoryId keeps its value.
 void StockAdjustmentScreen::search(const QString& text)
 {
-    if (m_store.productType() == QStringLiteral("ingredient"))
+    if (m_store.productType() == QStringLiteral("ingredient")) {
         detach(m_store.getIngredients(text));
-    else // across every category; the chosen chip stays highlighted
-        m_store.getProducts(text, 1);
+        return;
+    }
+    // A typed text looks in every category while the chosen chip stays highlighted; once the
+    // field is emptied, the tiles go back to that chip's category.
+    const std::optional<qint64> category = text.isEmpty() ? m_categoryId : std::nullopt;
+    m_store.getProducts(text, 1, category);
 }
 
 // Rebuilds the chips on every call. The old chips are deleted first, so repeated calls do not pile
@@ -840,8 +844,15 @@
     std::optional<Product> saved = co_await std::move(form);
     if (!self || !saved)
         co_return;
-    // Into the cart as it is (quantity 1, no variant), then the tiles without search.
+    // Into the cart as it is (quantity 1, no variant), then the tiles without search or category.
     m_store.addToCart(std::make_shared<Product>(std::move(*saved)));
+    // The field and the chips follow the tiles. A search for ingredients stays, because their
+    // tiles are not reloaded here.
+    if (!ingredientMode()) {
+        m_search->clear();
+        m_categoryId.reset();
+        showCategories();
+    }
     m_store.getProducts(QString());
 }
 
